LoadString returns whatever an installed translator supplies, even when it does not fit the source text. A translation that drops or misspells a %name% token hides the file or address the message is about, one that loses a line break mixes up a command's prompt and tooltip, and an empty one shows nothing. In these cases the user should get the source text instead. Translators must stay free to reorder or repeat tokens and to lay out message paragraphs as they like. A source text that is itself malformed should stop the build. Ids, their order and untranslated texts stay the same.

LoadString looks up the source text through FindText and returns the result of QCoreApplication::translate directly. That call falls back to the source only when no installed translator has an entry. If a translator does have one, its text reaches the caller whatever it contains, so the table relies entirely on translators preserving details that are easy to damage in a translation tool.

Two kinds of detail matter here. The first is the token, such as %windows%, which LoadStringWith fills by plain, case-sensitive replacement. The second is the line break. In a command text it separates the status-bar prompt from the tooltip, and in the document template text it separates fields that are probably read by position. The existing comments admit both: one says a translation must keep the break in place, the other says a dropped or renamed token leaves the value silently uninserted. Nothing enforces either rule.

A concrete case is IDS_CONFIRM_REOPEN_WINDOWS, whose source ends in "\n\n%windows%" and which CAppJournal.cpp fills with LoadStringWith. Suppose a translation ends in "%fenster%" instead. At present LoadString returns that text, the replacement finds no "%windows%", and the user is asked about reopening windows with the literal "%fenster%" where the list should be. Under the new code the translation lacks a source token, so LoadString returns the source text and the list is filled in. The question is then in English, but it is complete.

The command case looks similar. ID_FILE_NEW_BLANK has the source "Open a new blank window\nNew Blank". A translation of "Neues leeres Fenster öffnen" with no break is returned as it stands today, so there is no separate tooltip left to take from it. With the check, the source splits into two parts and the translation into one, so the source text comes back with both parts intact.

I want the check inside LoadString, because LoadStringWith already goes through it and both then benefit. Checking only in LoadStringWith would be narrower: it knows one token per call, it would miss command texts completely, and a text such as IDS_EXTERNAL_LINK_ASK, which has three different tokens, would be judged on only one of them. SourceString needs no check, since it never consults a translator.

For tokens, the rule compares sets rather than counts or order. Each token in the source has to occur somewhere in the translation, and each token in the translation has to occur in the source. IDS_EXTERNAL_LINK_ASK uses %program% twice, and a good translation may well need it once or three times, so comparing counts would reject sound work. The second direction is needed because an extra, unknown token would never be filled and would appear raw on screen.

I define a token as a percent sign, one or more ASCII letters, and a closing percent sign. Restricting the letters to ASCII is deliberate. In a language written without spaces, a stray percent sign followed by native letters and then a real token could otherwise be read as one odd token, which would swallow the opening sign of the real one. With ASCII only, the scan stops at the first native letter and resumes at the next percent sign. The test for presence uses QString::contains, which is case-sensitive like the replacement, so "%Windows%" counts as missing just as it would fail to be filled.

Line breaks cannot follow a single rule for the whole table. In a message, breaks are only paragraph layout, and a translator may reasonably join or split paragraphs. In a command, an extra break is as harmful as a missing one, because it changes what counts as the tooltip. The code therefore has to know which kind of text it holds, and the present flat array does not record that.

I considered a third member in SStringEntry, but then every command entry would need to state the same value, and a forgotten one would be wrong without any sign. The entries are already grouped: the document template comes first, then the messages, then the commands starting at ID_FILE_NEW_BLANK. Splitting the array at those two borders gives three arrays, and a small table of sections records for each one whether its breaks are free or fixed. The entries themselves keep their form and their QT_TRANSLATE_NOOP markers, so lupdate sees the same literals in the same context.

For the fixed sections I compare the parts, not just the number of breaks. The translation must have as many parts as the source, and a part must be empty exactly when the source part is. This matters for the template text, which starts with a break and so has an empty first field, and it also catches a command translation that keeps the break but leaves the tooltip blank. An entirely empty translation is refused in every section. translate can return one, because a translator may supply an empty string that is not null.

The source is now the yardstick, so it has to be sound itself. A percent sign left unclosed in a source text would not be recognised as a token, and the comparison would quietly ignore it. As the arrays are constexpr, this can be settled by static_assert: every source must be non-empty with each percent sign belonging to a closed token, and every command may contain at most one break. That costs nothing at run time and points a developer to the mistake at once.

FindText has to return the section's rule along with the text, so it yields a small struct with a null pointer for an unknown id. It still scans in table order, section by section, so the earlier entry wins if an id were repeated. StringTableIds walks the sections in that same order and still reserves the total first. The tests iterate over its result and expect each id to have a source text, which continues to hold.

One limit is worth stating. If two translators are installed and the first supplies a damaged text, the fallback is the source and not the second translator, because translate stops at the first answer. Asking each translator in turn would mean keeping a list of them here, which is not worth it for a damaged file. The cost of the check is small: when the translation equals the source, which is the normal untranslated case, it returns after one string comparison.

A test should install a small translator and pin down both directions. A renamed token, a missing token, an unknown extra token, an empty text, a command with a lost or additional break and a command with a blank tooltip should each give the same result as SourceString. A message with reordered or repeated tokens, or with different paragraph breaks, should come back as translated. It should also check that LoadStringWith inserts its value when the translation has lost the token, since that is the case the user notices most.

@@ -1,8 +1,12 @@
 /*
  * Maps string and command ids to UTF-8 source texts held in one constexpr array, and returns them
- * translated, untranslated or with one %name% token filled in. The single lookup path is
+ * translated, untranslated or with one %name% token filled in. The table is made of sections, one
+ * constexpr array each, which differ in what a line break means. The single lookup path is
  * FindText's linear scan, shared by LoadString and SourceString. Nothing is cached, so every call
  * pays a scan, and LoadString follows whatever translator is installed when it runs.
+ * LoadString passes over a translation that does not fit its source text, one with other %name%
+ * tokens or other line-separated parts, and returns the source instead. The source texts
+ * themselves are checked when this file is compiled.
  * LoadStringWith combines LoadString with ReplacePlaceholder, and StringTableIds lists the ids in
  * table order. An id with no entry yields an empty string from every lookup, never an error.
  */
@@ -11,6 +15,7 @@
 #include "CStringIds.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -30,18 +35,49 @@
     const char *pszText;
 };
 
+// What a line break means in a text, and so how freely a translation may place its own.
+enum class EBreaks
+{
+    // Breaks only lay out the paragraphs of a message. A translation may have more or fewer.
+    Free,
+    // Each break separates two parts that are told apart by position. A translation must have the
+    // same parts.
+    Fixed,
+};
+
+// A run of entries whose line breaks mean the same. The pointers refer to one of the constexpr
+// arrays below, pEnd being one past its last entry.
+struct SStringSection
+{
+    const SStringEntry *pBegin;
+    const SStringEntry *pEnd;
+    EBreaks breaks;
+};
+
+// What FindText returns: the source text, nullptr for an unknown id, and the rule its line breaks
+// follow.
+struct SFoundText
+{
+    const char *pszText;
+    EBreaks breaks;
+};
+
 // The context LoadString passes to translate. The table entries spell the same context as a
 // literal inside QT_TRANSLATE_NOOP, the form lupdate reads. If the two ever differ, translations
 // are filed under the other context, and LoadString silently falls back to the source text.
 constexpr char kContext[] = "Quillbrow";
 
-// Texts are UTF-8 source strings; a line break splits a command's status-bar
-// prompt from its tooltip.
-constexpr SStringEntry kStringTable[] = {
+// Texts are UTF-8 source strings. Here a line break ends a field of the document
+// template, and the first field is empty.
+constexpr SStringEntry kTemplateTexts[] = {
     {IDS_HTML_DOC_TEMPLATE,
      QT_TRANSLATE_NOOP("Quillbrow",
                        "\nHTML\nHTML\nHTML Document (*.htm;*.html)\n.htm\nHTML.Document\n"
                        "HTML Document")},
+};
+
+// Messages, captions and labels; a line break only lays out the text.
+constexpr SStringEntry kMessageTexts[] = {
     {IDS_OPEN_ALL_LINKS_PROMPT, QT_TRANSLATE_NOOP("Quillbrow", "Open all links in this folder")},
     {IDS_FAVORITES_OPEN_ALL, QT_TRANSLATE_NOOP("Quillbrow", "&Open All")},
 
@@ -246,7 +282,11 @@
 
     {IDS_APP_TITLE, QT_TRANSLATE_NOOP("Quillbrow", "Quillbrow")},
     {IDS_IDLE_MESSAGE, QT_TRANSLATE_NOOP("Quillbrow", "Ready")},
-
+};
+
+// Commands; a line break splits a command's status-bar prompt from its tooltip.
+// A command without a tooltip has no break.
+constexpr SStringEntry kCommandTexts[] = {
     {ID_FILE_NEW_BLANK, QT_TRANSLATE_NOOP("Quillbrow", "Open a new blank window\nNew Blank")},
     {ID_FILE_NEW_HOME, QT_TRANSLATE_NOOP("Quillbrow", "Open a new window with homepage\nNew Home")},
     {ID_FILE_NEW_CURRENT,
@@ -346,37 +386,168 @@
      QT_TRANSLATE_NOOP("Quillbrow", "Change the text size of the page\nText Size")},
 };
 
+// The whole table. The order of the sections, and of the entries in each, is the table order that
+// FindText and StringTableIds follow.
+constexpr SStringSection kStringTable[] = {
+    {std::begin(kTemplateTexts), std::end(kTemplateTexts), EBreaks::Fixed},
+    {std::begin(kMessageTexts), std::end(kMessageTexts), EBreaks::Free},
+    {std::begin(kCommandTexts), std::end(kCommandTexts), EBreaks::Fixed},
+};
+
+// The character at each end of a %name% token, and the one between the parts of a text.
+constexpr QChar kPercent(u'%');
+constexpr QChar kBreak(u'\n');
+
+// Token names are ASCII letters only. A percent sign followed by a letter of another script is
+// therefore ordinary text and cannot swallow the start of a real token after it.
+constexpr bool IsPlaceholderLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// True when every '%' of a source text opens or closes a %name% token.
+constexpr bool HasClosedPlaceholders(const char *pszText)
+{
+    for (const char *p = pszText; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        const char *pName = ++p;
+        while (IsPlaceholderLetter(static_cast<char16_t>(*p)))
+            ++p;
+        // Here p is at the closing '%' of a sound token, and the loop goes on behind it.
+        if (p == pName || *p != '%')
+            return false;
+    }
+    return true;
+}
+
+// LoadString measures translations against the source texts, so these must be sound themselves.
+constexpr bool AreSourcesSound()
+{
+    for (const SStringSection &section : kStringTable) {
+        for (const SStringEntry *pEntry = section.pBegin; pEntry != section.pEnd; ++pEntry) {
+            if (*pEntry->pszText == '\0' || !HasClosedPlaceholders(pEntry->pszText))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no command has more than the one break between its prompt and its tooltip.
+constexpr bool AreCommandsSound()
+{
+    for (const SStringEntry &entry : kCommandTexts) {
+        int nBreaks = 0;
+        for (const char *p = entry.pszText; *p != '\0'; ++p) {
+            if (*p == '\n')
+                ++nBreaks;
+        }
+        if (nBreaks > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreSourcesSound(), "A source text is empty or has a '%' outside a %name% token");
+static_assert(AreCommandsSound(), "A command text has more than one line break");
+
+// The distinct %name% tokens of a text with their percent signs, in order of first appearance.
+QStringList PlaceholdersIn(const QString &text)
+{
+    QStringList names;
+    qsizetype nStart = text.indexOf(kPercent);
+    while (nStart >= 0) {
+        qsizetype nEnd = nStart + 1;
+        while (nEnd < text.size() && IsPlaceholderLetter(text.at(nEnd).unicode()))
+            ++nEnd;
+        if (nEnd > nStart + 1 && nEnd < text.size() && text.at(nEnd) == kPercent) {
+            ++nEnd;
+            const QString name = text.mid(nStart, nEnd - nStart);
+            if (!names.contains(name))
+                names.append(name);
+        }
+        // A '%' that opened no token is skipped alone, so the '%' that stopped the scan can
+        // still open one.
+        nStart = text.indexOf(kPercent, nEnd);
+    }
+    return names;
+}
+
+// True when every token of text also occurs in other. The search is the case-sensitive one that
+// ReplacePlaceholder makes, so a token found here is one that can be filled.
+bool HasPlaceholdersOf(const QString &other, const QString &text)
+{
+    const QStringList names = PlaceholdersIn(text);
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&other](const QString &name) { return other.contains(name); });
+}
+
+// True when both texts split into the same number of parts and the same parts are empty.
+bool HasSameParts(const QString &source, const QString &translation)
+{
+    const QStringList sourceParts = source.split(kBreak);
+    const QStringList parts = translation.split(kBreak);
+    if (parts.size() != sourceParts.size())
+        return false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).isEmpty() != sourceParts.at(i).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Decides whether a translation can stand in for its source. Tokens may be reordered or repeated,
+// but none may be missing and none may be new, since nobody would fill a new one.
+bool IsUsableTranslation(const QString &source, const QString &translation, EBreaks breaks)
+{
+    // The usual case without a translator: translate has returned the source itself.
+    if (translation == source)
+        return true;
+    if (translation.isEmpty())
+        return false;
+    if (!HasPlaceholdersOf(translation, source) || !HasPlaceholdersOf(source, translation))
+        return false;
+    return breaks == EBreaks::Free || HasSameParts(source, translation);
+}
+
 // Scans the entries in table order and stops at the first whose id matches, so a lookup costs up
 // to one comparison per entry. If an id appeared twice, the earlier entry would always win.
-const char *FindText(int nId)
-{
-    const auto it = std::find_if(std::begin(kStringTable), std::end(kStringTable),
-                                 [nId](const SStringEntry &entry) { return entry.nId == nId; });
-    // find_if returns std::end when nothing matched. That becomes nullptr here, and both callers
-    // turn nullptr into an empty QString.
-    return it == std::end(kStringTable) ? nullptr : it->pszText;
+SFoundText FindText(int nId)
+{
+    for (const SStringSection &section : kStringTable) {
+        const auto it = std::find_if(section.pBegin, section.pEnd,
+                                     [nId](const SStringEntry &entry) { return entry.nId == nId; });
+        if (it != section.pEnd)
+            return {it->pszText, section.breaks};
+    }
+    // Nothing matched. Both callers turn the nullptr into an empty QString.
+    return {nullptr, EBreaks::Free};
 }
 
 } // namespace
 
-// Returns the translated text of an id. Command strings keep their '\n' split after translation,
-// which is what CommandPrompt and CommandToolTip rely on, so a translation must keep that single
-// break in place.
+// Returns the translated text of an id, or the source text when the translation does not fit it.
+// Command strings therefore keep their '\n' split after translation, which is what CommandPrompt
+// and CommandToolTip rely on, and every token of the source is there to be filled.
 QString LoadString(int nId)
 {
-    const char *pszText = FindText(nId);
+    const SFoundText found = FindText(nId);
+    if (!found.pszText)
+        return QString();
     // translate searches the installed translators under kContext and returns the source, read as
     // UTF-8, when none has it. With no translation, the result therefore equals SourceString.
     // Because each call translates anew, a translator installed or swapped later applies from the
     // next call on.
-    return pszText ? QCoreApplication::translate(kContext, pszText) : QString();
+    const QString translation = QCoreApplication::translate(kContext, found.pszText);
+    const QString source = QString::fromUtf8(found.pszText);
+    return IsUsableTranslation(source, translation, found.breaks) ? translation : source;
 }
 
 // Returns the text exactly as written in the table, decoded from UTF-8, whatever translator is
 // installed. Like LoadString, it gives an empty string for an unknown id.
 QString SourceString(int nId)
 {
-    const char *pszText = FindText(nId);
+    const char *pszText = FindText(nId).pszText;
     return pszText ? QString::fromUtf8(pszText) : QString();
 }
 
@@ -400,18 +571,18 @@
 // Accepts the placeholder name bare or already wrapped in percent signs, then fills every
 // occurrence in the id's translated text. It fills one name per call, so a text such as
 // IDS_EXTERNAL_LINK_ASK, with %scheme%, %address% and %program% twice, keeps its other tokens for
-// further ReplacePlaceholder calls on the result. A translation that drops or renames a token
-// leaves the value silently uninserted.
+// further ReplacePlaceholder calls on the result. LoadString passes over a translation that drops
+// or renames a token, so the value is left out only when the source text has no such token.
 QString LoadStringWith(int nId, const QString &placeholder, const QString &value)
 {
-    const QChar percent(u'%');
     QString name = placeholder;
     // Wraps name in '%' unless it already has one at each end and is longer than one character.
     // "address" becomes "%address%", "%address%" stays, "%address" becomes "%%address%", and a
     // lone "%" becomes "%%%". An empty name stays empty, so ReplacePlaceholder returns the text
     // unfilled.
-    if (!name.isEmpty() && !(name.size() > 1 && name.startsWith(percent) && name.endsWith(percent)))
-        name = percent + name + percent;
+    if (!name.isEmpty()
+        && !(name.size() > 1 && name.startsWith(kPercent) && name.endsWith(kPercent)))
+        name = kPercent + name + kPercent;
     // For an unknown id LoadString is empty, so the result is empty whatever value is.
     return ReplacePlaceholder(LoadString(nId), name, value);
 }
@@ -422,10 +593,15 @@
 QList<int> StringTableIds()
 {
     QList<int> ids;
-    // std::size gives the array's size_t length at compile time, and reserve takes qsizetype,
-    // hence the cast. Reserving once means the loop below never regrows the list.
-    ids.reserve(static_cast<qsizetype>(std::size(kStringTable)));
-    for (const SStringEntry &entry : kStringTable)
-        ids.append(entry.nId);
+    // Adding up the sections first and reserving once means the loop that fills the list never
+    // regrows it.
+    qsizetype nCount = 0;
+    for (const SStringSection &section : kStringTable)
+        nCount += static_cast<qsizetype>(section.pEnd - section.pBegin);
+    ids.reserve(nCount);
+    for (const SStringSection &section : kStringTable) {
+        for (const SStringEntry *pEntry = section.pBegin; pEntry != section.pEnd; ++pEntry)
+            ids.append(pEntry->nId);
+    }
     return ids;
 }
